The tests for packages that end early check the tool's report closely but mostly ignore what the run leaves in the parse folder. A package cut inside its DVI record checks no files, and one cut inside its image checks only the image. Nothing says what a partly read SMB puts into the regenerated header. Please pin down the files written for a cut DVI record, a cut image and a vproc section too short to count, and both the report and the header for an SMB cut at various lengths. A wrong header would otherwise pass unnoticed.

An inspection with these arguments has two results: the report on standard output and the files in the parse folder. For a package that ends inside a DVI record or an SMB, both are built from whatever bytes arrived, with zeros for the rest. The tests here hold the report to exact text, but they are much looser about the files. Someone who goes on to use the regenerated header depends on it as much as on the report, so I want the cut cases to pin down both.

KeepsWhatCameOfACutDvi shows the gap most clearly. It inspects a record cut after 30 bytes and expects a DVI named "ne", then a record cut after 10 bytes and expects an image size of 4096. Both checks stop at the report. If the tool printed "ne" but wrote its header under another name, or filled that header from different fields, this test would still pass.

WritesWhatCameOfACutImage goes one step further and reads parse/net.dvi. It compares that file with the empty string or with "image", but it ignores _net.h and would also ignore a stray third file. The loop over packages with fewer than four bytes after the DVI record is similar. It states that these bytes are ignored, yet it proves this for the report alone, and a header with a spurious entry would slip through.

The expected content needs no guesswork. dag_block is declared as the lines of a DAG in a regenerated header, and it takes the same dvi_fields that the report helpers take. For a DVI without ports, the expected folder is therefore two files: the image under the DAG name with .dvi, and the header under an underscore, the name and .h. I put that in one helper, parse_files, which returns a folder_content for expect_files. Since expect_files requires exactly the given files, it checks names, content and the absence of extras together.

With the 30-byte record, the present lines only require the report to name the DVI "ne". The new lines also require the parse folder to hold ne.dvi, which is empty, and _ne.h, which is the block for a DVI named "ne". With the 10-byte record, the size 0x11001000 keeps only its low half, 0x1000, which is 4096. The name is empty, so the files are .dvi, again empty, and _.h with the block for that size. The image file stays empty although the size claims 4096 bytes, because no image byte follows the record.

These two runs currently share one folder. That is harmless while only the report is compared, but an exact check of the parse folder would probably find the files of the first run beside those of the second. I give the second run a scratch_folder of its own instead of listing the leftovers. The expectation then describes one package only, and it does not rest on whether the tool clears its output folder.

SMBs need a separate approach. The test with 20000 SMBs already builds the text that each SMB gets in the header, and it compares everything after the header's first blank line with those blocks. That is the right check for a single cut SMB too, so I move the text into smb_block and the comparison into expect_smbs, and let both tests use them. The comparison itself does not change: it still skips up to the first blank line and keeps the newline that begins the blocks. The large test therefore loses nothing.

I considered comparing the whole header of a package with a vproc section against dag_block followed by the SMB blocks. That would be stricter, but it assumes that the vproc section adds nothing of its own ahead of the first SMB, which I would have to check in the tool first. The existing comparison makes no such assumption and still catches a wrong name, a wrong offset, or a missing or additional SMB. For the same reason I leave variables out of this work, because I have no description of their header lines to rely on.

The new SMB test needs lengths that separate the interesting states. A record has 132 bytes: the name fills the first 128, and the offset fills the last four, lowest byte first. I use the name "lut" and the offset 0x1005, which is 4101, because its two low bytes are both nonzero and a partial read therefore gives a different number from a complete one.

With no byte of the record, the name is empty and the offset is 0. With two bytes the name is "lu", and with 128 bytes it is "lut", both with offset 0. At 129 bytes only the lowest byte of the offset has arrived, so the offset is 5. At 131 bytes the one missing byte is zero anyway, so the offset is 4101. The run should still end with status 1 there, because the record is incomplete even though its values look whole. A test with an offset such as 5 alone could not tell the last two states apart.

For each length, the test checks the report line and the header block against the same name and offset. At 129 bytes, for example, the report must show vbase_byte_offset 5 for "lut", and the header must define net_lut_vbase_byte_offset as 5. This also catches the two outputs drifting apart. Each length gets a fresh folder and a SCOPED_TRACE with the length, so a failure names its case and cannot be hidden by the files of an earlier one.

All of this stays within the tests: no behaviour of the tool changes, and each report expectation in the tests I touch keeps its text. The checks I replace become stricter or stay equal. The image comparison is still part of the exact folder check, which now also covers the header next to it. The section that is too short to count gets the same folder check with an empty image. Together they fix the rule that what the tool reports of a cut DVI record, image or SMB is also what it writes.

@@ -27,6 +27,27 @@
   // package.
   folder.write("net.bin", package);
   return run_tool(inspect_damaged, folder.path());
+}
+
+/// The files in the parse folder after an inspection of one DVI without ports and without a vproc
+/// section.
+folder_content parse_files(const dvi_fields& dvi, const std::string& image = "") {
+  const std::string name(dvi.dag_name);
+  return {{name + ".dvi", image}, {"_" + name + ".h", dag_block(dvi)}};
+}
+
+/// The lines of an SMB of the DAG net in a regenerated header.
+std::string smb_block(const std::string& name, const std::string& offset) {
+  return "\n/* net SMB_input " + name + " */\n#define\tnet_" + name + "_vbase_byte_offset\t" +
+         offset + "\n";
+}
+
+/// Checks that the regenerated header of net holds exactly these SMB blocks after its DAG.
+void expect_smbs(const scratch_folder& folder, const std::string& blocks) {
+  const std::string header = folder.read("parse/_net.h");
+  // Skips the header's first part up to its first blank line, keeping the newline that begins the
+  // SMB blocks.
+  EXPECT_EQ(header.substr(header.find("\n\n") + 1), blocks);
 }
 
 using CutPackage = tool_test;
@@ -61,13 +82,19 @@
 
 TEST_F(CutPackage, KeepsWhatCameOfACutDvi) {
   // The DVI's record ends after two letters of its name, and after the low half of its image size.
+  const dvi_fields cut_name = {.dag_name = "ne"};
   expect_run(inspected(folder, package_header(1) + dvi_record(plain_net).substr(0, 30)), 1,
-             report_begin({{.dag_name = "ne"}}) + report_end());
+             report_begin({cut_name}) + report_end());
+  // The files are named after the two letters, too.
+  expect_files(folder.files("parse"), parse_files(cut_name));
   // Only the first 10 bytes of this record arrive, ending inside the image size, so its low half
   // 0x1000 = 4096 of 0x11001000 is kept.
+  const dvi_fields cut_size = {.img_size = 4096};
+  const scratch_folder other;
   expect_run(
-      inspected(folder, package_header(1) + dvi_record({.img_size = 0x11001000}).substr(0, 10)), 1,
-      report_begin({{.img_size = 4096}}) + report_end());
+      inspected(other, package_header(1) + dvi_record({.img_size = 0x11001000}).substr(0, 10)), 1,
+      report_begin({cut_size}) + report_end());
+  expect_files(other.files("parse"), parse_files(cut_size));
 }
 
 TEST_F(CutPackage, KeepsWhatCameOfACutPort) {
@@ -91,7 +118,7 @@
     const scratch_folder other;
     expect_run(inspected(other, package_header(1) + dvi_record(dvi) + image), 1,
                report_begin({dvi}) + report_end());
-    EXPECT_EQ(other.read("parse/net.dvi"), image);
+    expect_files(other.files("parse"), parse_files(dvi, image));
   }
 }
 
@@ -103,6 +130,8 @@
     // Up to three bytes of a vproc record after the DVI records are ignored.
     expect_run(inspected(other, package + vproc_record(1, 1, 0).substr(0, length)), 1,
                report_begin({plain_net}) + report_end());
+    // They leave no trace in the header either.
+    expect_files(other.files("parse"), parse_files(plain_net));
   }
 }
 
@@ -147,6 +176,31 @@
                  "smb_id: 0\t vbase_byte_offset: 0\t smb_name: lu\n"
                  "\n" +
                  report_end());
+}
+
+TEST_F(CutPackage, WritesWhatCameOfACutSmbToTheHeader) {
+  struct cut_smb {
+    std::size_t length;
+    std::string name;
+    std::string offset;
+  };
+  // The name takes the first 128 of the 132 bytes. The offset 0x1005 = 4101 takes the other four,
+  // the lowest first, so one byte of it gives 5 and three bytes give all of it.
+  const std::vector<cut_smb> cuts = {
+      {0, "", "0"}, {2, "lu", "0"}, {128, "lut", "0"}, {129, "lut", "5"}, {131, "lut", "4101"}};
+  const std::string package = package_header(1) + dvi_record(plain_net) + vproc_record(0, 1, 0);
+  for (const cut_smb& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const scratch_folder other;
+    expect_run(inspected(other, package + smb_record("lut", 0x1005).substr(0, cut.length)), 1,
+               report_begin({plain_net}) +
+                   "vproc_id: 0 dag_name: net variable_num: 0 smb_num: 1\n"
+                   "\n"
+                   "\n"
+                   "smb_id: 0\t vbase_byte_offset: " +
+                   cut.offset + "\t smb_name: " + cut.name + "\n\n" + report_end());
+    expect_smbs(other, smb_block(cut.name, cut.offset));
+  }
 }
 
 TEST_F(CutPackage, OfManySmbsHasSmbsOfZerosAfterThem) {
@@ -162,16 +216,12 @@
     report += "smb_id: " + std::to_string(i) + "\t vbase_byte_offset: " + offset +
               "\t smb_name: " + name + "\n";
     // Each SMB, zero or not, gets a block in the header written to parse.
-    blocks += "\n/* net SMB_input " + name + " */\n#define\tnet_" + name + "_vbase_byte_offset\t" +
-              offset + "\n";
+    blocks += smb_block(name, offset);
   }
   const std::string before =
       report_begin({plain_net}) + "vproc_id: 0 dag_name: net variable_num: 0 smb_num: 20000\n\n\n";
   expect_run(inspected(folder, package), 1, before + report + "\n" + report_end());
-  const std::string header = folder.read("parse/_net.h");
-  // Skips the header's first part up to its first blank line, keeping the newline that begins the
-  // SMB blocks.
-  EXPECT_EQ(header.substr(header.find("\n\n") + 1), blocks);
+  expect_smbs(folder, blocks);
 
   // Where there is no folder, all of them together are reported once.
   const std::string lost = "can't open file missing/parse/_net.h\n";
